The Gorvessa base-game pay tests promise more than they check. Scatters are said to pay wherever they stand, yet they always fill the bottom row from reel 1. Line pays are measured on the first payline only, and no case has a run that misses reel 1. The rule that achievements are not awarded in free spins is checked for four of a kind and four Scatters, but not for five of either. Please cover these positions and the five-symbol side of the free-spin rule, so that a position-dependent or half-applied rule fails here. Keep the present checks.

The Scatter test carries the phrase "wherever they stand" in its name, but its placement loop writes `Sc` into `window[2][k]` for `k` from 0 up to the number of Scatters. Three Scatters are therefore always on reels 1 to 3 of the bottom row, four are on reels 1 to 4, and the top and middle rows never hold one. The test proves the multipliers and says almost nothing about position.

That matters because plausible faults survive it. A count that walks from reel 1 and stops at the first reel without a Scatter gives the right answer for each of the four present cases. So does a count that reads only the bottom row. Neither would be a game in which Scatters pay anywhere, and the test named after that rule would still pass.

The line test has a similar limit. `LineWin` passes a fixed 0 to `EvaluateLine` and returns the amount of the first record. The pays are thus worked out for the first payline only, and nothing in that test looks at which line the record names. A mistake that ignored the line argument would go unnoticed there.

The achievement checks cover half of their rule. In free spins the of-a-kind test evaluates four Camels and asserts that achievement 5 is not earned; it never evaluates five of a kind in that state. The Scatter test evaluates all its windows in free spins but asks only about achievement 20, so five Scatters wrongly awarding 21 would pass. It would even look right at the end, because the later check outside free spins expects 21 to be earned.

For the Scatters I want the case table to say where they stand. Each case gets a name, the Scatter's row on each of the five reels with 0 for none, and the expected count, multiplier and achievements. A small helper, `ScatterWindow`, turns those rows into a window over the same filler symbols the test uses today. I prefer this to spelling out whole windows, because fifteen symbols per case would hide the one thing that differs between them.

Take the case with rows 1, 0, 2, 0, 3. The present loop cannot express it: for a count of three it produces a bottom row of Sc, Sc, Sc, Py, Py. The helper puts `Sc` at the top of reel 1, in the middle of reel 3 and at the bottom of reel 5. With a bet of 2 on one line the expected amount is 3 times 2, which is 6, and at 5 credits on 15 lines it is 3 times 75, which is 225. Those are the amounts the bottom-row case has, and that equality is the rule being tested.

The case that leaves reel 1 empty, with rows 0, 1, 3, 2, 1, is the strongest against a left-to-right count. Such a count would find nothing, while the test wants a count of four and 20 times the bet. Its mirror concern, a hole in the middle, is covered by rows 2, 3, 0, 1, 3. I place at most one Scatter on a reel, because nothing here says how two on one reel should count, and I would rather not pin a behaviour I have only guessed.

The played line in this test is the middle row, so Scatters placed there now touch it. That is wanted, and it needs a check that the filler stays silent. The middle row is Pa, Ti, Pa, Ti, Pa, which has no run from reel 1, and replacing cells with `Sc` does not create one. Five Scatters along the played line deserve a case of their own: the line suite already expects five Scatters to pay nothing as a line, so the win list should hold exactly the one Scatter record.

The two-Scatter case leaves the loop early, before the achievement checks. I move the checks for 20 and 21 in front of that exit, directly after the evaluation outside free spins. The paying cases are then checked exactly as before, and the cases that pay nothing also assert that neither achievement is earned. During free spins I ask about both numbers, so the five-Scatter windows finally test 21 in that state.

For the lines, `LineWin` takes an optional payline that defaults to 0, which leaves the calls in the achievement test as they are. The parameterised test evaluates each case on paylines 0 and 14, the first and last of the 15 that it plays. Where the case pays, the record must also name the payline that was passed. Going through all fifteen would add repetition, and the two ends already expose a fixed or ignored index.

The new line cases rest only on pays this file already establishes. The developer outcome test expects five Snakes to pay 200 at one credit, so Snake Wild Snake Wild Snake must pay 200 per credit, which is 1,000 at a bet of 5. Two Mummies pay nothing, so a line that starts with a single Mummy is a safe way to push a run off the first reel. Mummy followed by four Pharoahs must pay 0, as must three Camels on reels 2 to 4 and three Snakes on the last three reels. Because the pays come from elsewhere in the test program, I do not add cases for counts whose value I would have to assume.

In the of-a-kind test I evaluate five Wilds while free spins are on and assert that 8 stays unearned beside 5. Afterwards, outside free spins, the existing assertions still run first, including the one that 13 is not earned yet. Only then do I evaluate five Camels and expect 13. The comments there give Camel four as 5 and Wild five as 0 + 8, so Camel five is 5 + 8. The order is important, since evaluating the Camels sooner would break the present check on 13.

I considered turning the Scatter test into its own parameterised suite like the line test. It would give each window a separate result, but it would also restructure assertions that are fine as they are. The loop already builds a fresh store and driver for each case, so an achievement earned by one window cannot carry into the next. Tracing by the case's name instead of the Scatter count is enough to identify a failing window, which the count alone could not do once several cases share it.

What has to stay pinned is the present coverage. The four bottom-row Scatter cases remain with their multipliers, the record's kind, line, count, amount and text are still compared, and the existing line pays are still checked at bets of 1 and 5. The comment saying the Scatters stand on row 3 stops being true, so it now says only which line is played. Nothing in the machine needs to change for this.

@@ -24,10 +24,20 @@
 
 namespace {
 
-int64_t LineWin(GorvessaProbe& m, const std::array<int, 5>& line) {
+// What five symbols pay on a payline (0-based; the first one unless another is asked for).
+int64_t LineWin(GorvessaProbe& m, const std::array<int, 5>& symbols, int payline = 0) {
     m.ClearWinList();
-    m.EvaluateLine(std::vector<int32_t>(line.begin(), line.end()), 0);
+    m.EvaluateLine(std::vector<int32_t>(symbols.begin(), symbols.end()), payline);
     return m.GetWins().empty() ? 0 : m.GetWins()[0].amount;
+}
+
+// A window whose middle row pays nothing, with a Scatter on each reel that names a row (1..3 top
+// down; 0 leaves the reel without one).
+std::array<std::array<int, 5>, 3> ScatterWindow(const std::array<int, 5>& rows) {
+    std::array<std::array<int, 5>, 3> window = {{{Ti, Pa, Ti, Pa, Ti}, {Pa, Ti, Pa, Ti, Pa}, {Py, Py, Py, Py, Py}}};
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r] > 0) window[static_cast<size_t>(rows[r] - 1)][r] = Sc;
+    return window;
 }
 
 // Base game, Real World, as the machine is described (reel 1 first).
@@ -160,7 +170,15 @@
     ASSERT_TRUE(driver.Load());
     for (int bet : {1, 5}) {
         m->SetBetAndLines(bet, 15);
-        EXPECT_EQ(LineWin(*m, c.line), c.perCredit * bet) << "bet " << bet;
+        // The first and the last payline pay alike, and the record names its own.
+        for (int payline : {0, 14}) {
+            SCOPED_TRACE(payline);
+            EXPECT_EQ(LineWin(*m, c.line, payline), c.perCredit * bet) << "bet " << bet;
+            if (c.perCredit > 0) {
+                ASSERT_FALSE(m->GetWins().empty());
+                EXPECT_EQ(m->GetWins()[0].line, payline);
+            }
+        }
     }
 }
 
@@ -175,6 +193,10 @@
                       GorvessaLineCase{"Princess Wild Princess", {Pr, W, Pr, Sn, Ti}, 30},
                       GorvessaLineCase{"two Titles", {Ti, Ti, Ca, Sn, Pa}, 2},
                       GorvessaLineCase{"Painting four", {Pa, Pa, W, Pa, Sn}, 30},
+                      GorvessaLineCase{"Snake Wild Snake Wild Snake", {Sn, W, Sn, W, Sn}, 200},
+                      GorvessaLineCase{"Mummy then four Pharoahs", {Mu, Ph, Ph, Ph, Ph}, 0},
+                      GorvessaLineCase{"three Camels off the first reel", {Mu, Cm, Cm, Cm, Ti}, 0},
+                      GorvessaLineCase{"three Snakes on the last reels", {Mu, Ti, Sn, Sn, Sn}, 0},
                       GorvessaLineCase{"Scatters on a line pay nothing there", {Sc, Sc, Sc, Sc, Sc}, 0},
                       GorvessaLineCase{"Bonus symbols pay nothing", {Bo, Bo, Bo, Bo, Bo}, 0},
                       GorvessaLineCase{"Wild Wild Scatter keeps the wilds", {W, W, Sc, Sn, Ti}, 15}),
@@ -193,7 +215,9 @@
     m->SetBetAndLines(1, 15);
     m->SetInFreeSpins(true);
     LineWin(*m, {Cm, Cm, Cm, Cm, Ti});
+    LineWin(*m, {W, W, W, W, W});
     EXPECT_FALSE(Earned(driver, 5));
+    EXPECT_FALSE(Earned(driver, 8));
     m->SetInFreeSpins(false);
     LineWin(*m, {Cm, Cm, Cm, Cm, Ti}); // Camel four: 5
     LineWin(*m, {W, W, W, W, W});      // Wild five: 0 + 8
@@ -202,35 +226,52 @@
     EXPECT_TRUE(Earned(driver, 8));
     EXPECT_FALSE(Earned(driver, 13));
     EXPECT_FALSE(Earned(driver, 0));
-}
-
-// Three Scatters anywhere pay 3 x the total bet, four 20 x, five 100 x, even off the played lines;
-// exactly four award 20 and exactly five 21, outside free spins.
+    LineWin(*m, {Cm, Cm, Cm, Cm, Cm}); // Camel five: 5 + 8
+    EXPECT_TRUE(Earned(driver, 13));
+}
+
+// Three Scatters anywhere pay 3 x the total bet, four 20 x, five 100 x, whichever reels and rows
+// they stand on and even off the played lines; exactly four award 20 and exactly five 21, outside
+// free spins.
 TEST(VideoSlotGorvessaTest, ScattersPayTimesTheTotalBetWhereverTheyStand) {
     struct Case {
+        const char* name;
+        std::array<int, 5> rows; // the Scatter's row on each reel, 0 for none
         int scatters;
         int64_t timesBet;
         bool twenty, twentyOne;
     };
-    for (const Case& c :
-         {Case{2, 0, false, false}, Case{3, 3, false, false}, Case{4, 20, true, false}, Case{5, 100, false, true}}) {
-        SCOPED_TRACE(c.scatters);
+    const std::vector<Case> cases = {
+        {"two on the bottom row", {3, 3, 0, 0, 0}, 2, 0, false, false},
+        {"two on the outer reels", {1, 0, 0, 0, 2}, 2, 0, false, false},
+        {"three on the bottom row", {3, 3, 3, 0, 0}, 3, 3, false, false},
+        {"three apart on three rows", {1, 0, 2, 0, 3}, 3, 3, false, false},
+        {"three on the last reels", {0, 0, 3, 1, 2}, 3, 3, false, false},
+        {"four on the bottom row", {3, 3, 3, 3, 0}, 4, 20, true, false},
+        {"four without the first reel", {0, 1, 3, 2, 1}, 4, 20, true, false},
+        {"four around the third reel", {2, 3, 0, 1, 3}, 4, 20, true, false},
+        {"five on the bottom row", {3, 3, 3, 3, 3}, 5, 100, false, true},
+        {"five over all rows", {1, 2, 3, 2, 1}, 5, 100, false, true},
+        {"five along the played line", {2, 2, 2, 2, 2}, 5, 100, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AchievementStore achievements;
         achievements.SetProfileFolder(HeadlessMachineDriver::ProfileFolder);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
         auto* m = driver.Start<GorvessaProbe>();
         ASSERT_TRUE(driver.Load());
-        // One line played (the middle row); the Scatters stand on row 3, which it does not cross.
-        std::array<std::array<int, 5>, 3> window = {{{Ti, Pa, Ti, Pa, Ti}, {Pa, Ti, Pa, Ti, Pa}, {Py, Py, Py, Py, Py}}};
-        for (int k = 0; k < c.scatters; ++k)
-            window[2][static_cast<size_t>(k)] = Sc;
-        m->SetWindow(window);
+        // One line played, the middle row.
+        m->SetWindow(ScatterWindow(c.rows));
         m->SetBetAndLines(2, 1);
         m->SetInFreeSpins(true);
         m->RunEvaluation();
         EXPECT_FALSE(Earned(driver, 20));
+        EXPECT_FALSE(Earned(driver, 21));
         m->SetInFreeSpins(false);
         m->RunEvaluation();
+        EXPECT_EQ(Earned(driver, 20), c.twenty);
+        EXPECT_EQ(Earned(driver, 21), c.twentyOne);
         if (c.timesBet == 0) {
             EXPECT_TRUE(m->GetWins().empty());
             continue;
@@ -242,8 +283,6 @@
         EXPECT_EQ(win.count, c.scatters);
         EXPECT_EQ(win.amount, c.timesBet * 2);
         EXPECT_EQ(win.text, "Scatter Paid:" + std::to_string(c.timesBet * 2));
-        EXPECT_EQ(Earned(driver, 20), c.twenty);
-        EXPECT_EQ(Earned(driver, 21), c.twentyOne);
         // At 5 credits on 15 lines, five Scatters pay 7,500.
         m->SetBetAndLines(5, 15);
         m->ClearWinList();
